CleanupNoReciprocalOneEnd reports how many overlaps of positive length it removed, but the reciprocity tests ignore that number, so a wrong count would go unnoticed. The tests should check it, including for a record that was already removed and for a repeated cleanup.

The one-end test calls CleanupNoReciprocalOneEnd on read 1's ovl3 list and discards the result. It then checks only the lengths and flags left in the list. The declaration in reciprocity.h promises more: the function returns the overlaps of positive length it removed. If the function counted each non-reciprocal record, whatever its length, or always returned 0, the present checks would still pass. That number probably feeds the stage's total of removed overlaps, so an error there would give a wrong figure without affecting the table.

In the existing test I only need to compare the returned value. The expected lengths are 4000, 0, 0, 4000, 4000, and the two zeros are the overlaps that this call removes, so the count is 2. That case cannot tell "positive length" from "any length", because both removed records have a positive length before the call. I therefore want a separate small table, so that the existing list and its expectations stay as they are. I could check the overlaps field returned by CleanupNoReciprocal instead, but that call also compacts the lists, which makes it harder to see which record was counted.

In the new table, read 1 has four records at its 5' end. The first names read 3 with length 4000, and read 3 lists only read 2. The second also names read 3, but has length 0 and flag -1, as an earlier removal leaves it. The third names read 2 with length 3500, and read 2 lists read 1 back. The fourth names read 4 with length 3000; read 4 lists read 1 but has status -1. The call should return 2, not 3, and the lengths should become 0, 0, 3500, 0.

A second call on the same list should return 0 and leave those lengths alone, because the three non-reciprocal records all have length 0 by then. This pins the count to what the current call removes. I do not check flags in the new case, since the point is the count and the flags are already compared in the existing test. The header settles what is returned, so the program itself needs no change.

@@ -33,7 +33,7 @@
       .Add3(1, Ovl(5, 4000))
       .Add3(1, Ovl(6, 4000));
 
-  CleanupNoReciprocalOneEnd(tb.t, tb[1].ovl3, 1);
+  EXPECT_EQ(CleanupNoReciprocalOneEnd(tb.t, tb[1].ovl3, 1), 2);
   EXPECT_EQ(Lens(tb[1].ovl3), (Ints{4000, 0, 0, 4000, 4000}));
   EXPECT_EQ(Flags(tb[1].ovl3), (Ints{0, -1, -1, 0, 0}));
 }
@@ -49,6 +49,26 @@
   EXPECT_EQ(HasOverlapWithOneEnd(tb[1].ovl5, 2), 1);
   tb[1].status = -1;
   EXPECT_EQ(IsReciprocal(tb.t, 1, 2), 0);
+}
+
+// The count is of the overlaps that this call removes: a record of length 0 is not one.
+TEST(Reciprocity, OneEndCountsTheOverlapsOfPositiveLengthItRemoves) {
+  Table tb(4);
+  tb.Read(1, 9000)
+      .Add5(1, Ovl(3, 4000))            // no record back
+      .Add5(1, Ovl(3, 0, 9900, 0, -1))  // no record back, but removed before
+      .Add5(1, Ovl(2, 3500))            // reciprocal
+      .Add5(1, Ovl(4, 3000));           // lists 1 but is removed
+  tb.Read(2, 9000).Add3(2, Ovl(1, 3000));
+  tb.Read(3, 9000).Add3(3, Ovl(2, 3000));
+  tb.Read(4, 9000).Add3(4, Ovl(1, 3000));
+  tb[4].status = -1;
+
+  EXPECT_EQ(CleanupNoReciprocalOneEnd(tb.t, tb[1].ovl5, 1), 2);
+  EXPECT_EQ(Lens(tb[1].ovl5), (Ints{0, 0, 3500, 0}));
+  // A second call finds nothing left to remove.
+  EXPECT_EQ(CleanupNoReciprocalOneEnd(tb.t, tb[1].ovl5, 1), 0);
+  EXPECT_EQ(Lens(tb[1].ovl5), (Ints{0, 0, 3500, 0}));
 }
 
 // Whole table: every read from 0 to max is cleaned (3' and 5' ends alike), ends are
